Pacing the atrium during an AV node reentry tachycardia or an atrial tachycardia has no therapeutic effect today. Burst pacing leaves both rhythms running, and so does the very fast run that ends atrial fibrillation, so a trainee cannot practise overdrive termination on them. A sustained burst at 75-90 % of the tachycardia's cycle should end either rhythm, and so should the very fast run at the point where it ends fibrillation. Faster bursts, or three early extra stimuli outside that 75-90 % window, should be able to start atrial fibrillation. Reactions in atrial flutter and atrial fibrillation stay as they are.

The atrial drive train has two places where pacing can end a rhythm. ApplyFastPaceReaction calls CeaseRhythm at fpCeaseAvail, but only when Contains(hrAtrialFibrillation) is true. CheckDriveTrain calls CeaseRhythm in the flutter branch once FBurst75_90 reaches 4. hrAVNodeReentryTachy and hrAtrialTachy meet neither condition. In CheckDriveTrain they end up in the final else, which sets Acted to false, so the burst counters can climb as high as they like without any effect.

Both rhythms are regular tachycardias that overdrive pacing of the atrium can plausibly interrupt, so the existing CeaseRhythm(true, false, false) is the right outcome. The interface describes that call as a shock or ATP having terminated the atrial and/or ventricular tachycardia. It probably covers AV node reentry under the atrial flag, but that has to be checked in the rhythm manager, because the feature depends on it. I leave hrParoxysmalAtrialTachy out of the new set. It is probably an alternating rhythm whose tachycardia phase runs as hrAtrialTachy, and naming it as well could end it during a quiet phase.

The simplest solution would be to let both rhythms share the flutter branch. I decide against that because of the order of the checks. In flutter, a check that starts fibrillation stands ahead of the FBurst75_90 check, and it uses the count of vulnerable-phase extra stimuli with a threshold of 3. A burst pace that falls shortly after the refractory end can probably count as such an extra stimulus too. With the longer cycles of these tachycardias, the third burst pace could then start fibrillation before the fourth burst interval is complete. A separate branch can check the burst first, and flutter keeps its order.

Checking the burst first is not sufficient, because the extra-stimulus count reaches 3 before the burst count reaches 4. The new branch therefore accepts three extra stimuli only while FBurst75_90 is 0. The consequence is that three extra stimuli whose intervals lie inside the 75-90 % window are treated as an unfinished burst and do nothing yet. I accept that, since the counters cannot tell the two patterns apart. If the burst run breaks off while the extra-stimulus count still stands at 3 or more, fibrillation can start on that pace.

Take an AV node reentry tachycardia with a cycle of 400 ms, which makes the window 300 to 360 ms, and paces 340 ms apart. When FBurst75_90 reaches 4, the present code sets Acted to false and the tachycardia continues. With the new branch, the same count calls CeaseRhythm(true, false, false). If the extra-stimulus count is already 3 while FBurst75_90 is 2, the new branch still waits. With paces 250 ms apart, below 75 % of the cycle, FBurstBelow75 reaches 4 and AtrialFibrillation is called, unless three extra stimuli have already done so.

For the fast run, the condition at fpCeaseAvail becomes fibrillation or one of the two tachycardias. The state still moves to fpCeaseConfirmed whatever the rhythm, so continued fast pacing can still reach fpFibAvail and start fibrillation. Flutter stays outside this step, as it is today. The comment above the function says that the step ends only atrial fibrillation, which would become false, so I reword it together with the condition.

No new counters are needed, because FBurst75_90, FBurstBelow75 and FCountVulnerablePhase already exist, and no declaration outside this file has to change. When one of the new outcomes fires, Acted stays true and the reset that serves the other acting branches applies here too. The next detection therefore starts from zero. I add the branch after the flutter branch, so if flutter were ever reported together with one of these rhythms, the flutter checks would still decide.

Tests should cover both rhythms with four intervals inside the window and expect one CeaseRhythm call with only the atrial flag set. One case should place the burst paces in the vulnerable phase and expect no fibrillation before the termination. Further cases should cover four intervals below 75 %, three extra stimuli outside the window, and a fast run reaching the cease step. A flutter case should confirm that its order of checks is unchanged.

@@ -6,7 +6,8 @@
  * while the chamber is not refractory. The chamber subclasses supply the refractory data, the
  * percentage limits and their own counters. SelfAction, the chamber's own beat, clears the
  * counters and measures the reference cycle the burst limits come from; the coil train keeps a
- * separate run detector.
+ * separate run detector. In the atrium, bursts and fast runs act on the AV node reentry and atrial
+ * tachycardias (CAtrialTachycardias) as well as on flutter and fibrillation.
  */
 #include "DriveTrains.h"
 
@@ -27,6 +28,12 @@
 
 // The sinus rhythms in which programmed stimulation can induce.
 constexpr THeartRhythms CSinusRhythms{hrSinus, hrSinusBrady, hrSinusArrest};
+// The regular tachycardias that atrial pacing can end or turn into fibrillation. Flutter is not a
+// member, because its checks run in a different order.
+constexpr THeartRhythms CAtrialTachycardias{hrAVNodeReentryTachy, hrAtrialTachy};
+// The consecutive burst intervals and the extra stimuli that act on one of these tachycardias.
+constexpr int CAtrialTachyBurstCount = 4;
+constexpr int CAtrialTachyExtraStimuli = 3;
 // The monomorphic tachycardias that a burst can hand to the ATP chances or terminate.
 constexpr THeartRhythms CMonomorphicVT{hrLVTachy, hrRVTachy};
 // The chaotic ventricular rhythms in which a burst starts the induction chances.
@@ -175,12 +182,14 @@
     FBurstBelow75 = AInterval < F75PercentageLimit ? FBurstBelow75 + 1 : 0;
 }
 
-// Without the rhythm link the state stays at an Avail value. The cease step ends only atrial
-// fibrillation but advances the state either way, so the 150-stimulus step can still follow.
+// Without the rhythm link the state stays at an Avail value. The cease step ends atrial
+// fibrillation and the tachycardias of CAtrialTachycardias, but not flutter. It advances the state
+// in any rhythm, so the 150-stimulus step can still follow.
 void TAtrialDriveTrain::ApplyFastPaceReaction() {
     if (!FHeartRhythm) return;
     if (FFastPaceReaction == fpCeaseAvail) {
-        if (Contains(hrAtrialFibrillation)) FHeartRhythm->CeaseRhythm(true, false, false);
+        if (Contains(hrAtrialFibrillation) || InSet(CAtrialTachycardias))
+            FHeartRhythm->CeaseRhythm(true, false, false);
         FFastPaceReaction = fpCeaseConfirmed;
     } else if (FFastPaceReaction == fpFibAvail) {
         FHeartRhythm->AtrialFibrillation();
@@ -222,6 +231,21 @@
             FHeartRhythm->AtrialFibrillation();
         else
             Acted = false;
+    } else if (InSet(CAtrialTachycardias)) {
+        // Unlike in flutter, the 75-90 % burst is checked first. Its paces can fall into the
+        // vulnerable phase as well, and the third one would then start fibrillation before the
+        // fourth burst interval could terminate. Extra stimuli therefore count only while no
+        // burst run is going on.
+        // Example: cycle 400 and paces every 340 ms terminate at the fourth interval of 340; four
+        // intervals of 250 lie below 75 % and start fibrillation.
+        if (FBurst75_90 >= CAtrialTachyBurstCount)
+            FHeartRhythm->CeaseRhythm(true, false, false);
+        else if (FCountVulnerablePhase >= CAtrialTachyExtraStimuli && FBurst75_90 == 0)
+            FHeartRhythm->AtrialFibrillation();
+        else if (FBurstBelow75 >= CAtrialTachyBurstCount)
+            FHeartRhythm->AtrialFibrillation();
+        else
+            Acted = false;
     } else
         Acted = false;
     // Each acting branch resets, even when the ATP link was missing and nothing was started.
